The rules for what a slot cell is are written as bare numbers in the record's code. In `IsValid` the number 2 means both the skill kind and the skill-bar class, and 100000 is both a skill-bar position and the bound for item ids. That the position ranges of `ItemClassOf` do not overlap is only claimed in a comment. Please give the kinds, classes and id bound readable names, state the ranges in one place, and let the build refuse overlapping ranges. Every answer and action must stay exactly as it is today.

The slot record answers three questions about itself with plain integers: which `Kind` it has, which class its `Pos` belongs to, and whether an id names an item instance. Each answer is correct today, so this is not a bug hunt. The difficulty is that a reader has to know the numbering by heart, and a person who adds a range or a kind has no help from the compiler.

`IsValid` shows the problem best. It compares `Kind` with 1, then `GetItemClass()` with 2, then `Kind` with 2. The two 2s have nothing to do with each other: one is the skill bar among the position classes, the other is the skill among the kinds. Swapping them by mistake would compile without a warning, because both sides are ordinary integers in either comparison.

The number 100000 has the same double life. In `ItemClassOf` it is the first position of the skill bar, and in `IsItemInstanceId` it is the largest low half that is not an instance when the high half is 0. Someone who moves the skill bar and searches for 100000 finds both places, and nothing in the second one says that it must be left alone. A separate name for the id bound settles that.

`ItemClassOf` itself is a chain of five range tests in no particular order: 100000 to 100010, 300100 to 300125, 300200 to 300225, 22 to 221, and 1 to 17. The comment above it says that the order is free because the ranges do not overlap. That is true now, but only the comment guards it. A sixth range that crosses an existing one would silently make the answer depend on the order of the tests.

I therefore want the ranges as data: a `constexpr` array of first position, last position and class, sorted by position. Sorted data reads like a map of the position numbers, and the gaps become visible. Between 17 and 22 there are positions without a class, and between 221 and 100000 there is the wide gap where the warehouse's 222 lies.

Being `constexpr`, the array can also be checked by the compiler. A small function walks it and requires that each range starts above the end of the range before it and does not end before it starts. A `static_assert` on the result turns the comment's claim into a build condition. Starting the walk from 0 also demands that the first range begins at 1 or higher, which keeps the default `Pos` of -1 outside every class.

The lookup can then rely on the order. It walks the array, stops as soon as the position lies below the start of a range, and returns the class when the position is not above that range's end. I prefer this to a binary search: with five entries a loop is short and obviously right, and the early stop means that the most common small positions are settled after one or two entries.

Two examples show that the answers hold. For position 222, the present chain fails all five tests and returns 0. The new loop finds 222 above 17, then above 221, then below 100000, so it stops and returns `kClassNone`, which is 0. For position 17, the present chain reaches its last test and returns 3, while the new loop matches the first entry and returns `kClassEquipment`, which is also 3.

The values of the class names must not move. The item slot control compares `GetItemClass()` with 3, and the mouse code compares it with a skill-bar constant of its own. For that reason I keep plain `int32_t` constants with explicit values instead of an `enum class`: the return type of `ItemClassOf` is `int32_t`, a scoped enum would need a cast at every return, and it would suggest a type safety that callers do not get.

I also considered putting the names where other code could share them, as public constants of the class. That would be useful to the callers that write the numbers themselves, but it widens the interface and calls for changes in several other places. An unnamed namespace next to the functions that use the names solves the local problem and leaves a later move open.

In `IsValid` I replace the nested tests on `Kind` with a `switch` that has one case for items, one for skills and a default that answers false. For an item cell at position 100003 with `ObjID` 5 and `Count` 0, the present code sees class 2 and returns false because of the count. The new code reaches the item case, compares with `kClassSkillBar` and returns false for the same reason. The call still goes through the virtual `GetItemClass()`, so a derived record that overrides it keeps its influence.

One asymmetry deserves care. `IsValid` answers false for a kind that is neither 1 nor 2, but `Use` casts any kind other than 1 as a skill, and the skill hearing also treats only kind 1 as an item. Tightening `Use` to test for the skill kind would look tidy next to the new names, yet it would change what a cell with an unknown kind does. I leave both branches as "item or everything else" and say so in the comment on the kinds, so that nobody takes the difference for an oversight.

The table invites another quiet correction that I do not want. According to the position numbers of the record, 17 is already a bag extension, and the skill bar ends at 100009, whereas the classes include 17 as equipment and 100010 as skill bar. The record's documented classes say the same, and callers may depend on it, so the table keeps both ends as they are. A short remark on 17 next to the table explains why it looks off by one.

For tests, the edges of the ranges matter most. Positions 0, 18, 21, 222, 99999, 100011, 300126 and 300226 should give 0, and both ends of each range should give its class. The id bound needs 100000 as no instance, 100001 as one, and an id with a high half and a low half of 0 as one. All of these expectations hold under the present code as well, so such a test can be written first and should pass before and after. The overlap rule needs no test at run time, because a violation stops the build.

@@ -11,6 +11,57 @@
 #include "Game/Data/Items/ItemStoreHost.h"
 #include "Game/Seams/ItemWindowSeam.h"
 #include "data/DBManager/DBManager.h"
+
+namespace {
+
+// The values of ItemGUIDataCL::Kind. For any other value IsValid answers false, while Use and
+// OnSkillUsed treat the cell as a skill.
+constexpr uint32_t kKindItem = 1;
+constexpr uint32_t kKindSkill = 2;
+
+// The answers of ItemClassOf. Code outside this file compares the plain numbers, so they must not
+// change.
+constexpr int32_t kClassNone = 0;
+constexpr int32_t kClassBag = 1;
+constexpr int32_t kClassSkillBar = 2;
+constexpr int32_t kClassEquipment = 3;
+constexpr int32_t kClassOwnStall = 4;
+constexpr int32_t kClassVisitedStall = 5;
+
+// The positions of one class, both ends included.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+  int32_t slotClass;
+};
+
+// Every position that has a class, in ascending order. 17 is a bag extension by its number but
+// counts as equipment; the extensions 18 to 21 have no class.
+constexpr SlotRange kSlotRanges[] = {
+    {1, 17, kClassEquipment},
+    {22, 221, kClassBag},
+    {100000, 100010, kClassSkillBar},
+    {300100, 300125, kClassOwnStall},
+    {300200, 300225, kClassVisitedStall},
+};
+
+// True when each range starts above the end of the one before it, the first one above 0.
+constexpr bool SlotRangesAscend() {
+  int32_t last = 0;
+  for (const SlotRange& range : kSlotRanges) {
+    if (range.first <= last || range.last < range.first)
+      return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(SlotRangesAscend(), "kSlotRanges must be in ascending order and must not overlap");
+
+// The largest id without a high half that names no item instance. This is a bound on ids and has
+// nothing to do with the skill bar's first position, although both are 100000.
+constexpr uint32_t kLastNonInstanceId = 100000;
+
+} // namespace
 
 ItemGUIDataCL::ItemGUIDataCL() {
   Seams::ItemWindows().ObserverMgr_AddItemUseObserver(this);
@@ -44,35 +95,33 @@
   return *this;
 }
 
-// The ranges do not overlap, so the order of the tests is free. Positions outside them, such as
-// the warehouse's 222, give 0.
+// The ranges ascend, so the search ends at the first one that starts above pos. Positions outside
+// them, such as the warehouse's 222, give kClassNone.
 int32_t ItemGUIDataCL::ItemClassOf(int32_t pos) {
-  if (pos >= 100000 && pos <= 100010)
-    return 2;
-  if (pos >= 300100 && pos <= 300125)
-    return 4;
-  if (pos >= 300200 && pos <= 300225)
-    return 5;
-  if (pos >= 22 && pos <= 221)
-    return 1;
-  if (pos >= 1 && pos <= 17)
-    return 3;
-  return 0;
+  for (const SlotRange& range : kSlotRanges) {
+    if (pos < range.first)
+      break;
+    if (pos <= range.last)
+      return range.slotClass;
+  }
+  return kClassNone;
 }
 
 int32_t ItemGUIDataCL::GetItemClass() { return ItemClassOf(Pos); }
 
 bool ItemGUIDataCL::IsValid() {
-  if (Kind == 1) {
+  switch (Kind) {
+  case kKindItem:
     // A skill-bar cell stands for a template, not for one item, so it turns invalid when the
     // refresh finds none left and sets Count to 0.
-    if (GetItemClass() == 2)
+    if (GetItemClass() == kClassSkillBar)
       return ObjID != 0 && Count != 0;
     return ItemGUID != 0;
-  }
-  if (Kind == 2)
+  case kKindSkill:
     return ObjID != 0;
-  return false;
+  default:
+    return false;
+  }
 }
 
 // Count becomes 0 here, although a new record starts with 1.
@@ -87,9 +136,9 @@
   UserIndex = -1;
 }
 
-// The low half alone must exceed 100000: 100000 is no instance and 100001 is one. Any id with a
-// high half passes, however small its low half.
-bool ItemGUIDataCL::IsItemInstanceId(uint64_t id) { return (id >> 32) != 0 || uint32_t(id) > 100000u; }
+// The low half alone must exceed kLastNonInstanceId: 100000 is no instance and 100001 is one. Any
+// id with a high half passes, however small its low half.
+bool ItemGUIDataCL::IsItemInstanceId(uint64_t id) { return (id >> 32) != 0 || uint32_t(id) > kLastNonInstanceId; }
 
 bool ItemGUIDataCL::HasItemGUID() const { return IsItemInstanceId(ItemGUID); }
 
@@ -99,8 +148,8 @@
   ItemStoreHost* host = ItemStoreHost::Get();
   if (!host || !host->HasLocalPlayer())
     return;
-  // Any Kind other than 1 is cast as a skill.
-  if (Kind == 1)
+  // Any Kind other than kKindItem is cast as a skill.
+  if (Kind == kKindItem)
     host->UseItem(ItemGUID);
   else
     host->UseSkill(ObjID, 0);
@@ -133,7 +182,8 @@
 
 void ItemGUIDataCL::OnSkillUsed(uint16_t skill, uint16_t chain, uint32_t cd, uint32_t chainCd) {
   CDBManager* db = CDBManager::Instance();
-  if (Kind == 1) {
+  // As in Use, any Kind other than kKindItem is taken as a skill.
+  if (Kind == kKindItem) {
     const ItemRecord* item = db->FindItem(ObjID);
     if (!item || item->SkillId != skill)
       return;
